The tests for cutting a word bank into lists cover several situations in one test: a first run, a refused rerun, a forced rerun and a bank with no unit of ten. A failure early on hides the others, and the later checks are thin. The forced rerun compares one list out of three, the refused one ignores a list that was already there, and one undersized unit goes unchecked. Let each situation pass or fail separately, try the refusal with different lists already present, and check every list after a forced run.

The end of splitWritesOneListPerUnit holds more than its name says. After checking the content of the lists, it overwrites "5年 Lesson 3.dat" with "mine", deletes "5年 Lesson 2 (1).dat" and runs the tool again without --force. Then it runs the tool with --force, and finally it tries a different bank that has no unit of ten. All of that shares one variable r, and all but the last run share one folder.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the slot it stands in. A mistake in the encoding of Lesson 3 therefore stops the slot before the refusal, the forced run and the undersized bank have been tried at all. The report shows one failure and says nothing about the other three situations, although they have little to do with encoding.

The later checks also see less than their comments promise. After the --force run, the comment says that every list is rewritten, but only Lesson 3 is compared. "5年 Lesson 2 (1).dat" was deleted just before, and nothing asks whether it came back. If the tool rewrote only the files that already existed, the slot would still pass.

The refused run has a similar hole. At that point "5年 Lesson 2 (2).dat" is still in the folder from the first run, so two of the three names are taken. The test confirms that Lesson 3 still reads "mine" and that the first list was not written, but it never looks at the second list. A tool that replaced the second list and then refused because of Lesson 3 would go unnoticed.

I want one slot for each situation, each with its own folder. The alternative is to keep the long slot and add the missing comparisons at its end. That is shorter, but every new check would then depend on all the checks before it, which is the weakness I am trying to remove. Separate slots repeat the first run once, which is a small price for independent results.

Three small helpers keep the slots short. kSplitLists holds the three file names in name order, as the first test already expects them. splitInto runs the tool on split-units.csv with a folder and optional further arguments. entries lists everything in a folder, hidden files included, with the same filter that splitWritesAllOrNothing uses today, plus an explicit sort by name so that results with several files compare reliably.

The refusal becomes a data-driven slot, splitRefusesTakenNames. Its rows put "mine" under the first name, the second, the last, or the last two together. The last row keeps the situation that the present test builds by deleting the first list. The other rows ask whether the position of the taken name matters, which a tool that checks names while it writes could easily get wrong.

Take the row where only "5年 Lesson 2 (2).dat" exists. The run must exit with 1, the folder must still hold exactly that one entry, and its bytes must still be "mine". Today no check covers the bytes of that file after a refusal. Comparing the full folder listing also proves that the two free names were not filled and that no temporary file remains.

In the row with two taken names, I require the message to contain only the last of them. The present check establishes that Lesson 3 is named when it and the second list both exist, but it does not establish that both are named. The tool probably names both, but I would rather not make that a requirement on a guess. The message must also mention --force in each row, as it must today.

For the forced run, I first write the lists with --heading "5年" and work out what the run without a heading should produce. Each file is split at line feeds, must give 24 parts, and has its second line replaced by a bare carriage return. For Lesson 3, the second line goes from "5年\r" to "\r", which is the same result as the present replace call on its bytes.

Working on line positions instead of the UTF-8 text "5年" matters because the lists do not all share an encoding. A replace of that UTF-8 text would find nothing in a Shift_JIS file, and the comparison would then fail for the wrong reason. Neither encoding uses the line feed byte inside a longer character, so the split is safe for both. I also check that the second line is not empty beforehand, since otherwise emptying it would prove nothing.

The folder is then put into a mixed state: the first list is deleted, the last reads "mine", and the second stays as the first run wrote it. After --force, the folder must hold exactly the three lists, and all three must match the expected bytes. With a tool that skips the deleted file, the present lines pass, while the new ones fail on the folder listing. With a tool that leaves the second list alone, its old heading makes the byte comparison fail.

The bank without a unit of ten gets the slot splitNeedsAUnitOfTen. The present comment says that each unit is named, yet the condition looks for Unit 1 and Unit 3 only. Unit 2 of that bank also has 2 pairs, which is the count that the drawing tests expect in their messages, so I add "単元「Unit 2」は 2 組しか" to the fragments. Checking the fragments one at a time also makes a failure say which one is missing, whereas the joined condition prints only the whole output. The exit status of 2 and the empty folder are still required.

The remaining tests need little. splitWritesOneListPerUnit keeps its content checks and takes its names from kSplitLists, and its result can now be const because nothing reassigns it. splitWritesAllOrNothing uses splitInto and entries with the same arguments and the same filter, so it demands what it demands today. writeBytes has its own QVERIFY, which returns only from the helper, but a failed write would still count as a failure of the slot that called it. The tool itself needs no change, since these checks describe the behaviour that the present tests already rely on.

@@ -60,6 +60,22 @@
     return words.filter(QRegularExpression(pattern));
 }
 
+// The lists that split-units.csv is cut into, sorted as by QDir::Name.
+const QStringList kSplitLists {"5年 Lesson 2 (1).dat", "5年 Lesson 2 (2).dat", "5年 Lesson 3.dat"};
+
+// Cuts split-units.csv into lists in the folder. Each test takes a folder of its own, as lists
+// already there change what a run does.
+Run splitInto(const QString &folder, const QStringList &options = {})
+{
+    return printTool(QStringList {"--bank", kBanks + "/split-units.csv", "--split", folder} + options);
+}
+
+// Everything in the folder by name, hidden files and folders too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in declaration order, initTestCase first, and each _data slot feeds its
@@ -79,6 +95,10 @@
     void wrongCommandLines_data();
     void wrongCommandLines();
     void splitWritesOneListPerUnit();
+    void splitRefusesTakenNames_data();
+    void splitRefusesTakenNames();
+    void splitForceRewritesEveryList();
+    void splitNeedsAUnitOfTen();
     void splitWritesAllOrNothing();
 
 private:
@@ -246,12 +266,11 @@
     const QString folder = m_dir.filePath("lists");
     // The file names below come from the unit names; --heading fills each list's second line, as
     // the rerun without it shows.
-    Run r = printTool({"--bank", bank, "--split", folder, "--heading", "5年"});
+    const Run r = splitInto(folder, {"--heading", "5年"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Lesson 2 yields two lists and Lesson 3 one. Lesson 4 yields none, being too small. The names
     // are sorted by QDir::Name.
-    const QStringList files {"5年 Lesson 2 (1).dat", "5年 Lesson 2 (2).dat", "5年 Lesson 3.dat"};
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), kSplitLists);
     // A unit too small for a list is named; a last list filled from the
     // unit's first pairs says so.
     QVERIFY2(r.err.contains(bank + ": 単元「5年 Lesson 4」は 4 組しかないので書きません"), qPrintable(r.err));
@@ -262,7 +281,7 @@
         qPrintable(r.err));
     // Exactly the two notices above, one line each, and nothing else.
     QCOMPARE(r.err.count('\n'), 2);
-    for (const QString &file : files) {
+    for (const QString &file : kSplitLists) {
         // Ten real pairs on every list: no line of the 23 is empty but the third.
         const QList<QByteArray> lines = readBytes(folder + "/" + file).split('\n');
         QCOMPARE(lines.size(), 24);
@@ -281,27 +300,67 @@
     // byte order mark EF BB BF.
     QVERIFY(lesson3.startsWith("\xEF\xBB\xBF"));
     QVERIFY(lesson3.contains(QString("😀 smile").toUtf8()));
-
-    // Nothing is replaced without --force, not even the lists that are new.
-    writeBytes(folder + "/5年 Lesson 3.dat", "mine");
-    QFile::remove(folder + "/5年 Lesson 2 (1).dat");
-    r = printTool({"--bank", bank, "--split", folder});
+}
+
+void TestPrintBankCli::splitRefusesTakenNames_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("first list") << kSplitLists.mid(0, 1);
+    QTest::newRow("second list") << kSplitLists.mid(1, 1);
+    QTest::newRow("last list") << kSplitLists.mid(2);
+    QTest::newRow("all but the first") << kSplitLists.mid(1);
+}
+
+void TestPrintBankCli::splitRefusesTakenNames()
+{
+    QFETCH(QStringList, taken);
+    const QString folder = m_dir.filePath(QString("taken ") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &file : taken)
+        writeBytes(folder + "/" + file, "mine");
+    const Run r = splitInto(folder);
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("5年 Lesson 3.dat") && r.err.contains("--force"), qPrintable(r.err));
-    QCOMPARE(readBytes(folder + "/5年 Lesson 3.dat"), QByteArray("mine"));
-    QVERIFY(!QFile::exists(folder + "/5年 Lesson 2 (1).dat"));
-    r = printTool({"--bank", bank, "--split", folder, "--force"});
+    QVERIFY2(r.err.contains(taken.last()) && r.err.contains("--force"), qPrintable(r.err));
+    // Nothing is replaced without --force, and the lists whose names are free are not written.
+    QCOMPARE(entries(folder), taken);
+    for (const QString &file : taken)
+        QCOMPARE(readBytes(folder + "/" + file), QByteArray("mine"));
+}
+
+void TestPrintBankCli::splitForceRewritesEveryList()
+{
+    const QString folder = m_dir.filePath("forced");
+    Run r = splitInto(folder, {"--heading", "5年"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // With --force every list is rewritten. As this run has no --heading, Lesson 3 matches the
-    // first run's bytes with its second line emptied.
-    QCOMPARE(readBytes(folder + "/5年 Lesson 3.dat"), QByteArray(lesson3).replace("\r\n5年\r\n", "\r\n\r\n"));
-
+    // The forced run has no --heading, so each list should come out with its second line emptied.
+    // The line is found by position, as the lists differ in encoding.
+    QList<QByteArray> expected;
+    for (const QString &file : kSplitLists) {
+        QList<QByteArray> lines = readBytes(folder + "/" + file).split('\n');
+        QCOMPARE(lines.size(), 24);
+        QVERIFY2(lines.at(1) != "\r", qPrintable(file));
+        lines[1] = "\r";
+        expected << lines.join('\n');
+    }
+    // One list is missing, one is as the first run left it and one holds something else.
+    QVERIFY(QFile::remove(folder + "/" + kSplitLists.first()));
+    writeBytes(folder + "/" + kSplitLists.last(), "mine");
+    r = splitInto(folder, {"--force"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(entries(folder), kSplitLists);
+    for (int i = 0; i < kSplitLists.size(); ++i)
+        QVERIFY2(readBytes(folder + "/" + kSplitLists.at(i)) == expected.at(i), qPrintable(kSplitLists.at(i)));
+}
+
+void TestPrintBankCli::splitNeedsAUnitOfTen()
+{
     // A bank with no unit of ten writes nothing, naming each unit.
-    r = printTool({"--bank", kBanks + "/cp932-three-units.csv", "--split", m_dir.filePath("none")});
+    const Run r = printTool({"--bank", kBanks + "/cp932-three-units.csv", "--split", m_dir.filePath("none")});
     QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains("単元「Unit 1」は 2 組しか") && r.err.contains("単元「Unit 3」は 1 組しか")
-            && r.err.contains("10 組ある単元がありません"),
-        qPrintable(r.err));
+    const QStringList notices {"単元「Unit 1」は 2 組しか", "単元「Unit 2」は 2 組しか", "単元「Unit 3」は 1 組しか",
+        "10 組ある単元がありません"};
+    for (const QString &said : notices)
+        QVERIFY2(r.err.contains(said), qPrintable(said + ": " + r.err));
     // isEmpty also holds for a folder that was never made, so the check passes whether or not the
     // tool created it.
     QVERIFY(QDir(m_dir.filePath("none")).isEmpty());
@@ -316,13 +375,12 @@
     // could be written.
     QVERIFY(QDir().mkpath(folder + "/5年 Lesson 3.dat"));
     // --force rules out the refusal to replace existing files as the cause of the failure.
-    const Run r = printTool({"--bank", kBanks + "/split-units.csv", "--split", folder, "--force"});
+    const Run r = splitInto(folder, {"--force"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(folder + "/5年 Lesson 3.dat"), qPrintable(r.err));
     // Hidden entries are listed too, so a leftover temporary would show. Only the blocking folder
     // may remain.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {"5年 Lesson 3.dat"});
+    QCOMPARE(entries(folder), QStringList {"5年 Lesson 3.dat"});
     QVERIFY(r.out.isEmpty());
 }
 
